The file frame accepts a source file only through its dialog or as text in its fields. A file dragged from a file manager cannot be used: the frame ignores it, and a field treats it as text at best. We want a single dropped file to work like one chosen in a dialog. On the target field it becomes the target. Anywhere else on the frame it becomes the source, and a target name is proposed for it. Folders and drops of several items should be refused, and so should any file drop while the engine is working. Dragging plain text into the fields must keep working.

At present, a path chosen with the mouse reaches the source field in one way. B_QuelldateiClick runs the source dialog, puts OpenFile.FileName into E_Quelldatei, derives the target with ProposeTargetName, puts that into E_Zieldatei and presets SaveFile.FileName with it. B_ZieldateiClick does the simpler job for the target. The class declares no drag or drop handler, so the frame itself has no use for a file that the user drags onto it.

The two fields are slightly worse off than the frame. They are probably ordinary line edits, and a line edit accepts any drag that carries plain text. Many file managers add a plain-text form of the address to a file drag. The field then receives something like file:///home/user/a.txt at the drop position, mixed with whatever it already held. That is not a path the engine can open, so the gesture appears to work and fails later.

The natural Qt answer would be to override dragEnterEvent, dragMoveEvent and dropEvent in TFrame_Tervun. That needs declarations in the class, and it would cover only the frame's own surface, because a line edit consumes the drags that it accepts. An event filter solves both problems. A small QObject that lives in this source file can watch the frame and both fields with the same rules. Each instance is a child of the widget it watches, so it is released with that widget, just as CryptTimer belongs to the frame.

The rest of the work must not be written twice. A dropped source has to do exactly what a chosen one does, including the proposal and the preset of the target dialog. I therefore move those steps out of B_QuelldateiClick into a function TakeSource, which receives the form, the target dialog and the path. TakeTarget does the same for the target. Both click handlers then call these functions, and so do the drops. For the dialogs nothing changes: the same texts end up in the same fields in the same order.

TakeTarget also assigns SaveFile.FileName. After the target dialog this assigns the name to itself, which is harmless for a QString. After a drop it matters, because otherwise the target dialog would later open on the earlier proposal instead of the file that the field shows.

The filter first has to decide which drags concern it. It looks at the URLs in the mime data, and if none of them is a local file, it returns false and the watched widget handles the event as before. Plain text, or a web link dragged into a field, therefore behaves as it does today. As soon as there is a local file among the URLs, the filter decides alone. A field must not fall back to inserting the address as text when the drop is one that we refuse.

A usable drag carries exactly one URL, and that URL must not name a folder. Several files have no sensible meaning here, since the frame holds one source and one target, and silently picking the first would hide the rest from the user. Refusing them during the drag lets the cursor show it before the button is released. I test for a folder with QFileInfo::isDir and do not demand that the file exists. Any other path goes into the field like a typed one, and NamesUsable, which reports undecodable names and a target that is the source itself, still applies when the engine is started.

The engine call needs special care. It serves the event queue while it works, so a drop can arrive in the middle of an encode. EnableButtons disables both fields for that time, but the frame itself stays enabled, because the abort button has to work. Qt passes a drag that a disabled widget cannot take up to the parent, so a drop on the locked target field would land on the frame and be treated as a source. For this reason each filter knows the field it fills and refuses file drags while that field is disabled.

Tying the refusal to the field's enabled state has a second benefit. isEnabled is also false when a parent is disabled, and the settings dialog disables the whole main window while it is open, so file drops are refused then as well. No extra flag has to be kept in step with EnableButtons. A comment there should say that the list of controls now governs the drops too, so that nobody removes a field from it without noticing.

The drop action also deserves a decision. A file manager may propose a move, and accepting a move could tell it that it may remove the file from its old place. The frame only reads the name, so the filter always answers with Qt::CopyAction and refuses a drag that does not offer copying. acceptProposedAction would be shorter, but it would confirm whatever the other side proposes.

The same filter code handles enter, move and drop. If only the enter event were handled, the move events would go on to a line edit, which could apply its own rules for text and change the answer. Evaluating the URLs on each move costs one file lookup for a single file, which is acceptable. Only QEvent::Drop hands the path on, so hovering over a field never changes it.

Consider a drop of /home/user/a.txt on an empty area of the frame. Today nothing happens. With the filter, E_Quelldatei shows /home/user/a.txt, E_Zieldatei shows /home/user/a.txt.trv, and SaveFile.FileName holds that second name. If /home/user/a.txt.trv is dropped instead, the proposal removes the extension and the target becomes /home/user/a.txt. If /home/user/b.trv is dropped on E_Zieldatei, only the target field and the preset of the target dialog change; the source stays as it is.

An exception thrown while the names are being set must not travel through Qt's event delivery. The callbacks given to the filters therefore run TakeSource and TakeTarget inside Guarded, as the click handlers already do. The constructor creates three filters: one for the frame, one for the source field, which would otherwise take a file drag as text, and one for the target field. The first two share one callback, so a drop beside the source field and a drop on it cannot differ.

A test should send a drag enter followed by a drop, since Qt delivers a drop to the widget that accepted the enter. It should pin down both fields and SaveFile.FileName after a source drop, and an unchanged source after a target drop. It should also check that two files, a folder, and any file after EnableButtons(false) are refused with both fields untouched. One more case should drag plain text into a field and confirm that the field still handles it. The existing checks of the dialog handlers cover the shared functions from the other side.

@@ -3,8 +3,10 @@
  * decode on the two names. The engine call blocks, but the engine serves the event queue
  * meanwhile, so a one-second timer can fill the progress bar and the abort button can reach the
  * engine. EnableButtons keeps the controls locked around each call. The handlers that open dialogs
- * run inside Guarded, which turns an exception into an error box. The engine record is filled from
- * the two text fields just before each call.
+ * run inside Guarded, which turns an exception into an error box. A single file dropped on the
+ * frame is taken like one chosen in a dialog, also inside Guarded: as the target on the target
+ * field, as the source anywhere else. The engine record is filled from the two text fields just
+ * before each call.
  */
 #include "frames/frame_trv.h"
 
@@ -19,7 +21,13 @@
 #include "tervun_data.h"
 #include "ui_frame_trv.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cxxabi.h>
 
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -47,6 +56,79 @@
         abi::__cxa_demangle(Name, nullptr, nullptr, &Status), std::free);
     return Status == 0 && Readable ? std::string(Readable.get()) : std::string(Name);
 }
+
+// Puts Path into the source field and the name proposed for it into the target field. The source
+// dialog and a dropped source file both end here.
+void TakeSource(Ui::TFrame_Tervun &Form, platform::FileDialog &SaveFile, const QString &Path) {
+    Form.E_Quelldatei->setText(Path);
+    // ProposeTargetName works on UTF-8 bytes, so the name goes there as UTF-8 and comes back
+    // through ToQString.
+    const QByteArray Source = Form.E_Quelldatei->text().toUtf8();
+    Form.E_Zieldatei->setText(text_convert::ToQString(
+        frame_trv::ProposeTargetName(std::string_view(Source.constData(), Source.size()))));
+    // With the proposal preset, the target dialog opens on it.
+    SaveFile.FileName = Form.E_Zieldatei->text();
+}
+
+// Puts Path into the target field and presets the target dialog with it. After that dialog, Path
+// is the preset itself.
+void TakeTarget(Ui::TFrame_Tervun &Form, platform::FileDialog &SaveFile, const QString &Path) {
+    Form.E_Zieldatei->setText(Path);
+    SaveFile.FileName = Path;
+}
+
+// The path of the one file that Urls names; empty when there are several URLs or the one names a
+// folder. Whether the file can be used is judged later, as for a typed name.
+QString SingleFile(const QList<QUrl> &Urls) {
+    if (Urls.size() != 1)
+        return {};
+    const QString Path = Urls.front().toLocalFile();
+    return QFileInfo(Path).isDir() ? QString() : Path;
+}
+
+// Hands a file dropped on the watched widget to Take. Field is the field that Take fills: while
+// it is disabled, file drags are refused. A drag without a local file is left to the widget, so
+// a text field still takes dragged text. The filter belongs to the widget it watches.
+class FileDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString &Path)>;
+
+    FileDrop(QWidget *Watched, const QWidget *Field, Taker Take)
+        : QObject(Watched), Field(Field), Take(std::move(Take)) {
+        Watched->setAcceptDrops(true);
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto *Drag = static_cast<QDropEvent *>(Event);
+        const QList<QUrl> Urls = Drag->mimeData()->urls();
+        if (std::none_of(Urls.begin(), Urls.end(),
+                         [](const QUrl &Url) { return Url.isLocalFile(); }))
+            return false;
+        const QString Path = SingleFile(Urls);
+        if (Path.isEmpty() || !Field->isEnabled() ||
+            !Drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // The event ends here, or a text field would insert the file's address as text.
+            Drag->ignore();
+            return true;
+        }
+        // Only the name is taken. Confirming a proposed move could make the other program remove
+        // its file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Type == QEvent::Drop)
+            Take(Path);
+        return true;
+    }
+
+private:
+    const QWidget *Field;
+    Taker Take;
+};
 
 } // namespace
 
@@ -107,6 +189,18 @@
     connect(ui->B_Einstellungen, &QPushButton::clicked, this,
             [this] { B_EinstellungenClick(ui->B_Einstellungen); });
     connect(ui->B_Abbruch, &QPushButton::clicked, this, [this] { B_AbbruchClick(ui->B_Abbruch); });
+
+    const auto DropSource = [this](const QString &Path) {
+        Guarded([this, &Path] { TakeSource(*ui, SaveFile, Path); });
+    };
+    const auto DropTarget = [this](const QString &Path) {
+        Guarded([this, &Path] { TakeTarget(*ui, SaveFile, Path); });
+    };
+    // The source field is watched besides the frame, because a text field takes drags itself and
+    // the frame would not see them.
+    new FileDrop(this, ui->E_Quelldatei, DropSource);
+    new FileDrop(ui->E_Quelldatei, ui->E_Quelldatei, DropSource);
+    new FileDrop(ui->E_Zieldatei, ui->E_Zieldatei, DropTarget);
 }
 
 TFrame_Tervun::~TFrame_Tervun() {
@@ -174,21 +268,14 @@
     Guarded([this] {
         if (!OpenFile.Execute(this))
             return;
-        ui->E_Quelldatei->setText(OpenFile.FileName);
-        // ProposeTargetName works on UTF-8 bytes, so the name goes there as UTF-8 and comes back
-        // through ToQString.
-        const QByteArray Source = ui->E_Quelldatei->text().toUtf8();
-        ui->E_Zieldatei->setText(text_convert::ToQString(
-            frame_trv::ProposeTargetName(std::string_view(Source.constData(), Source.size()))));
-        // With the proposal preset, the target dialog opens on it.
-        SaveFile.FileName = ui->E_Zieldatei->text();
+        TakeSource(*ui, SaveFile, OpenFile.FileName);
     });
 }
 
 void TFrame_Tervun::B_ZieldateiClick(QObject *) {
     Guarded([this] {
         if (SaveFile.Execute(this))
-            ui->E_Zieldatei->setText(SaveFile.FileName);
+            TakeTarget(*ui, SaveFile, SaveFile.FileName);
     });
 }
 
@@ -298,6 +385,8 @@
     // The abort button is always in the opposite state to the other controls: usable only while
     // the engine works.
     ui->B_Abbruch->setEnabled(!Value);
+    // The two fields in this list also lock the file drops: FileDrop refuses a file while the
+    // field it fills is disabled, even when the drop lands on the frame, which stays enabled.
     for (QWidget *Control :
          {static_cast<QWidget *>(ui->B_Quelldatei), static_cast<QWidget *>(ui->B_Zieldatei),
           static_cast<QWidget *>(ui->B_Kodieren), static_cast<QWidget *>(ui->B_Dekodieren),
